The menu's item properties are described in more than one place. `propertiesOf` builds them, and `setChecked` spells out `toggle-state` and its value again. The two already disagree: an entry with an empty label is published as a separator carrying only `type`, yet changing its check state still announces a `toggle-state` to the hosts. Every query also assembles an item's full property set, even when the host names a single property. Please give the properties one definition that queries and change announcements share, build only what is asked for, and keep replies to hosts unchanged.

`propertiesOf` is where an item's properties are decided today. The root gets `children-display`, an entry with an empty label gets only `type`, and any other entry gets `label`, `enabled` and `visible`, plus `icon-name` and the two toggle properties when they apply. The result is always the complete map for that id, whatever the caller wanted from it.

The queries then cut that map down. `layout` and `GetGroupProperties` pass it through `filtered`, which copies the requested names into a second map, and `GetProperty` takes one value out with `value(name)`. The answers are right, but the question "which properties does this item have" can only be asked for the whole set.

`setChecked` does not go through that description at all. It writes the name `toggle-state` and the expression `checked ? 1 : 0` itself, so the same fact stands in two functions. Someone who changes how a check state is published has to remember both, and nothing ties them together.

The duplication has already produced a wrong result. The guard in `setChecked` tests the id range, whether the entry has a check state, and whether the value really changes. It does not test the label. `propertiesOf`, however, says explicitly that an empty label makes a separator carrying only its type, even if a check state is set.

Take an entry with id 2, an empty label and `checked` set to false. `propertiesOf(2)` gives a map with `type` equal to `separator` and nothing else. Calling `setChecked(2, true)` passes the guard, stores true and emits `ItemsPropertiesUpdated` with `toggle-state` equal to 1 for item 2. A host is told about a property that the same item lacks when it is queried.

I could fix only that symptom with a label test in `setChecked`. That would copy the separator rule into a second function, next to the name and the value that are already copied there. The better answer is for the signal to ask the same source as the queries, so that a separator has no `toggle-state` to announce in the first place.

So I want one table, `kProperties`, with a row per published property: its name, the kind of item it belongs to, and a function that reads its value from the entry. `ItemKind` distinguishes the root, separators and standard entries, and `kindOf` is the one place that turns an empty label into a separator. A reader function returns an invalid `QVariant` when the entry has no such property, for example `icon-name` with an empty `iconName`.

The root has no `Entry` behind it, since entry i has id i + 1 and 0 is the root. I therefore pass the readers a pointer, which is null for the root. Only the rows for standard entries dereference it, and `readProperties` compares the row's kind with the item's kind before it calls the reader, so a null pointer never reaches those rows.

`readProperties` takes the menu, an id and the list of names. It returns an empty map for an id that `hasId` rejects, skips the rows of other kinds, and skips the rows whose name was not requested. An empty name list still means every property, and a requested name that the item lacks is still left out without an error. `propertiesOf` becomes a call with an empty list, so its result for any id stays the same.

As a query example, take a check entry with id 3, the label "Discreet", no icon and `checked` true. `GetProperty(3, "label")` currently builds a map of five properties, namely `label`, `enabled`, `visible`, `toggle-type` and `toggle-state`, and then returns one of them. With the table, only the `label` row matches the request, so one value is read and the reply is still "Discreet". Asking for `icon-name` on that entry still finds no valid value and still fails the call with the same message.

Replies keep their content and their order. The properties travel in a `QVariantMap`, which is sorted by key, so the order of the rows in the table has no influence on what a host receives. A name that is requested twice still yields one key. The values also keep their types: strings for the texts, booleans for `enabled` and `visible`, and an `int` for `toggle-state`, which matters because D-Bus marshals a variant by its type.

In `setChecked` the guard stays as it is. After the new state is stored, the function asks `readProperties` for `toggle-state` and emits the signal only if the result is not empty. For the separator above the stored state still becomes true, but no signal goes out. For the labelled entry with id 3, `setChecked(3, false)` still announces `toggle-state` equal to 0. The status item calls `setChecked` for its discreet entry, which probably has a label, so hosts should see the same announcements for it as before.

I keep all of this local to the source file. The table, the kinds and the reader are details of how the menu is published, and the declarations of `propertiesOf`, `layout` and `setChecked` do not need to change. `readProperties` works through the public `entries` and `hasId`, so it needs no special access to the exporter. The lookup walks eight rows and searches the requested names for each matching one, which is a small cost for a menu of this kind.

A test should pin down the separator case first: an empty label with a check state publishes only `type`, and flipping the state emits no `ItemsPropertiesUpdated`. Next to it, a labelled check entry should emit one signal with just `toggle-state` when its state changes. For the queries, I would compare `propertiesOf` for the root, a separator, a plain entry, an entry with an icon and a check entry, then repeat `layout` with a name list that contains one name the item has and one it lacks.

@@ -16,16 +16,67 @@
 // The layout never changes, so its revision stays the same for the life of the menu.
 constexpr uint kRevision = 1;
 
-// An empty name list means every property. Requested names the item lacks are skipped without
-// error.
-QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
-    if (names.isEmpty()) {
-        return properties;
-    }
+constexpr char kToggleState[] = "toggle-state";
+
+using Entry = DBusMenuExporter::Entry;
+
+enum class ItemKind { Root, Separator, Standard };
+
+// A property published for one kind of item. read gets the item's entry, null for the root, and
+// returns an invalid variant when the entry lacks the property.
+struct Property {
+    const char* name;
+    ItemKind kind;
+    QVariant (*read)(const Entry* entry);
+};
+
+// Every property the menu publishes; queries and change signals both read from here.
+constexpr Property kProperties[] = {
+    {"children-display", ItemKind::Root,
+     [](const Entry*) { return QVariant(QStringLiteral("submenu")); }},
+    {"type", ItemKind::Separator,
+     [](const Entry*) { return QVariant(QStringLiteral("separator")); }},
+    {"label", ItemKind::Standard, [](const Entry* entry) { return QVariant(entry->label); }},
+    {"enabled", ItemKind::Standard, [](const Entry*) { return QVariant(true); }},
+    {"visible", ItemKind::Standard, [](const Entry*) { return QVariant(true); }},
+    {"icon-name", ItemKind::Standard,
+     [](const Entry* entry) {
+         return entry->iconName.isEmpty() ? QVariant() : QVariant(entry->iconName);
+     }},
+    {"toggle-type", ItemKind::Standard,
+     [](const Entry* entry) {
+         return entry->checked ? QVariant(QStringLiteral("checkmark")) : QVariant();
+     }},
+    {kToggleState, ItemKind::Standard,
+     [](const Entry* entry) {
+         return entry->checked ? QVariant(*entry->checked ? 1 : 0) : QVariant();
+     }},
+};
+
+// An empty label makes a separator carrying only its type, even if an icon or check state is set.
+ItemKind kindOf(const Entry* entry) {
+    if (!entry) {
+        return ItemKind::Root;
+    }
+    return entry->label.isEmpty() ? ItemKind::Separator : ItemKind::Standard;
+}
+
+// Reads the named properties of an item; the result is empty for an unknown id. An empty name
+// list means every property. Requested names the item lacks are skipped without error.
+QVariantMap readProperties(const DBusMenuExporter& menu, int id, const QStringList& names) {
     QVariantMap out;
-    for (const QString& name : names) {
-        if (auto it = properties.constFind(name); it != properties.cend()) {
-            out.insert(name, *it);
+    if (!menu.hasId(id)) {
+        return out;
+    }
+    const Entry* entry = id == 0 ? nullptr : &menu.entries()[id - 1];
+    const ItemKind kind = kindOf(entry);
+    for (const Property& property : kProperties) {
+        const QString name = QLatin1String(property.name);
+        if (property.kind != kind || (!names.isEmpty() && !names.contains(name))) {
+            continue;
+        }
+        if (const QVariant value = property.read(entry); value.isValid()) {
+            out.insert(name, value);
         }
     }
     return out;
@@ -41,38 +92,16 @@
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(int id) const {
-    if (id == 0) {
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    }
-    if (!hasId(id)) {
-        return {};
-    }
-    const Entry& entry = m_entries[id - 1];
-    // An empty label makes a separator carrying only its type, even if an icon or check state is
-    // set.
-    if (entry.label.isEmpty()) {
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    }
-    QVariantMap properties{{QStringLiteral("label"), entry.label},
-                           {QStringLiteral("enabled"), true},
-                           {QStringLiteral("visible"), true}};
-    if (!entry.iconName.isEmpty()) {
-        properties.insert(QStringLiteral("icon-name"), entry.iconName);
-    }
-    if (entry.checked) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), *entry.checked ? 1 : 0);
-    }
-    return properties;
+    return readProperties(*this, id, {});
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth,
                                             const QStringList& names) const {
-    DBusMenuLayoutItem node{parentId, filtered(propertiesOf(parentId), names), {}};
+    DBusMenuLayoutItem node{parentId, readProperties(*this, parentId, names), {}};
     // Only the root has children; a depth of 0 asks for the node alone, -1 for everything.
     if (parentId == 0 && depth != 0) {
         for (int id = 1; id <= m_entries.size(); ++id) {
-            node.children.append({id, filtered(propertiesOf(id), names), {}});
+            node.children.append({id, readProperties(*this, id, names), {}});
         }
     }
     return node;
@@ -96,8 +125,11 @@
         return;
     }
     m_entries[id - 1].checked = checked;
-    emit m_adaptor->ItemsPropertiesUpdated(
-        {{id, {{QStringLiteral("toggle-state"), checked ? 1 : 0}}}}, {});
+    // A separator publishes no check state, so there is nothing to announce for it.
+    const QVariantMap changed = readProperties(*this, id, {QLatin1String(kToggleState)});
+    if (!changed.isEmpty()) {
+        emit m_adaptor->ItemsPropertiesUpdated({{id, changed}}, {});
+    }
 }
 
 void DBusMenuExporter::failCurrentCall(const QString& why) {
@@ -146,7 +178,7 @@
     for (int id : wanted) {
         // Unknown ids are dropped from the answer without an error.
         if (m_menu->hasId(id)) {
-            out.append({id, filtered(m_menu->propertiesOf(id), propertyNames)});
+            out.append({id, readProperties(*m_menu, id, propertyNames)});
         }
     }
     return out;
@@ -156,7 +188,7 @@
     if (rejectUnknown(id)) {
         return {};
     }
-    const QVariant value = m_menu->propertiesOf(id).value(name);
+    const QVariant value = readProperties(*m_menu, id, {name}).value(name);
     // A name the item lacks, such as icon-name on an entry without an icon, fails the call.
     if (!value.isValid()) {
         m_menu->failCurrentCall(QStringLiteral("No property %1").arg(name));
